ForEachRoad promises every road of the graph once, but it can break that promise in two ways. A road that both junctions file under North or East is reported twice, which is what happens when one junction lies straight above the other on the map. A road that neither end files under North or East is not reported at all, so its plates get arms but no band joins them. Each road should be reported exactly once, whichever slots hold it. A neighbour held in two slots should also count as one road and one arm. Roads that are reported once today should keep their ends and order.

ForEachRoad visits the junctions in order, looks at the North and East slots of `next`, and calls `road` for each one that is not -1. That is right as long as every road has exactly one end that files it under North or East. Nothing in the loop checks this. The comment above the inner loop even says that a road filed under North or East at both ends would be reported twice.

That case is not exotic. HeadingOfDelta treats a difference of 0 as non-negative, so an edge with dx 0 is East when dy is positive and North when dy is negative. A road between two junctions with the same x is therefore East from the upper one and North from the lower one, if the slots are filled by that function. I expect that they are, but where the graph is built still has to be checked. Either way, the function should not depend on it.

Take junction 0 at (100, 50) and junction 1 at (100, 250). From 0 to 1 the difference is (0, 200), so the road sits in junction 0's East slot. From 1 to 0 it is (0, -200), so it sits in junction 1's North slot. The present loop calls `road(0, 1)` and then `road(1, 0)`. Both calls describe the same band, so it is probably painted twice, with heavier soft edges and with centre-line dashes laid from both ends.

The opposite failure follows from the same assumption. If junction 0 files junction 1 under South, and junction 1 files junction 0 under West, the loop never looks at either slot and makes no call. StreetNodeOf reads all four slots, so both plates still get an arm towards each other, with no road between them. HeadingOfDelta alone does not produce this pairing, but a graph with roads at any angle may have to use another slot when the natural one is taken.

The third case is a neighbour that appears in two slots of one junction. ForEachRoad reports it twice if those slots are North and East, and StreetNodeOf pushes two arms with the same direction and length. The comment there says that PaintPlate pairs each arm with the one after it, so it would look for a corner between an arm and its copy. Roads are straight bands between two centres, so two links between the same junctions can only describe the same band. It makes sense to treat them as one road everywhere.

The new rule is about the pair of junctions, not the slot. If exactly one end files the road under North or East, that end reports it, which is what happens today. If both ends do, or neither does, the end with the lower index reports it, because it comes first in junction order. A road that only one end links to is reported from that end, since the other end will never offer it. ReportsRoad holds this decision, with FilesForward and LinksTo answering the two questions it asks about an end.

In the first example, ReportsRoad sees both ends filing forward. Junction 0 passes because 0 <= 1. Junction 1 fails because 1 <= 0 is false and junction 0 does link back. Only `road(0, 1)` remains, which is the first of the two present calls. In the South and West example neither end files forward, the same comparison applies, and `road(0, 1)` is now made where there was no call before.

Simply reporting every road from its lower index would be shorter, but it would turn round ordinary roads whose North or East end has the higher index. `from` and `to` are passed on to StreetOf, so that would swap the ends of bands that are correct today. A set of pairs already seen would remove the duplicates, but it would still need a second pass to find roads that have no North or East end. Changing HeadingOfDelta is worse, because headings are shared by the whole program and are stored in junctions and world files.

NeighboursOf returns the distinct neighbours in slot order, so North still comes before East, and a road reported once today keeps its place in the sequence. I use it in StreetNodeOf, where it drops the second arm to the same neighbour, and in ClearStart, where it replaces the check for -1. ClearStart gets the same result, because it takes a maximum and a repeated arm cannot raise it. It now reads the same set of roads as the other two functions. The cost is a small vector of at most four entries per call, which is acceptable next to the painting.

Callers need no change. The city map calls PlanStreets, and the road layer also calls ForEachRoad directly, so fixing the enumeration itself serves both, where removing duplicates inside PlanStreets would leave the road layer wrong. The declaration stays as it is. Its comment says that a road is reported from the end that sees it to the North or East; where no such end exists, the first end in junction order is the nearest equivalent.

Tests should pin the vertical pair at (100, 50) and (100, 250) to the single call (0, 1), and the South and West pair to the same call. A link that only one end holds, for example junction 1 with junction 0 under South, should give (1, 0). A junction with the same neighbour under North and East should give one call and one arm. An ordinary road whose North end has the higher index should still be reported from that end, since that is the case a careless tie-break would turn round.

@@ -3,7 +3,8 @@
  * geometry for painting: a plate for each junction and a band for each road. PlanStreets computes
  * the nodes first and then the roads, and both take their points from GroundPointOf, so a road
  * ends exactly at the centres of its plates. A node or road computed alone comes out the same as
- * in the whole plan.
+ * in the whole plan. Two junctions share one road at most, whichever slots of `next` hold it: it
+ * gets one band, and one arm at each junction that links to the other.
  */
 #include "street_plan.hpp"
 
@@ -19,16 +20,51 @@
 
 namespace {
 
+// The neighbours of junction `j` in slot order. One that fills two slots comes
+// once: both links would be the same straight band.
+std::vector<int> NeighboursOf(const std::vector<Junction>& junctions, int j) {
+    std::vector<int> neighbours;
+    for (int n : junctions[j].next) {
+        if (n != -1 &&
+            std::find(neighbours.begin(), neighbours.end(), n) == neighbours.end()) {
+            neighbours.push_back(n);
+        }
+    }
+    return neighbours;
+}
+
+// Whether junction `from` holds `to` in any slot.
+bool LinksTo(const std::vector<Junction>& junctions, int from, int to) {
+    const auto& next = junctions[from].next;
+    return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// Whether junction `from` files its road to `to` under North or East.
+bool FilesForward(const std::vector<Junction>& junctions, int from, int to) {
+    const auto& next = junctions[from].next;
+    return next[Heading::North] == to || next[Heading::East] == to;
+}
+
+// Whether the road from `from` to its neighbour `to` is reported from this
+// end; of two ends that link to each other, exactly one reports it.
+bool ReportsRoad(const std::vector<Junction>& junctions, int from, int to) {
+    const bool here = FilesForward(junctions, from, to);
+    const bool there = FilesForward(junctions, to, from);
+    if (here != there) {
+        return here;
+    }
+    // Both ends file it forward, as with two junctions at the same x, or neither does. The first
+    // end in junction order then reports it, unless only this one links to the other.
+    return from <= to || !LinksTo(junctions, to, from);
+}
+
 // Where the centre line of the arm in `direction` leaves every other arm of
 // the junction at `from`: an arm at a sharp angle θ still covers it up to
 // kAsphalt / sin θ from the centre.
 double ClearStart(const std::vector<Junction>& junctions, int from, QPointF direction) {
     const QPointF at = GroundPointOf(junctions[from]);
     double clear = RoadMeasure::kStopLine;
-    for (int n : junctions[from].next) {
-        if (n == -1) {
-            continue;
-        }
+    for (int n : NeighboursOf(junctions, from)) {
         const QPointF other = UnitVector(GroundPointOf(junctions[n]) - at);
         const double cosine = QPointF::dotProduct(direction, other);
         // The upper bound leaves out the road itself, whose cosine is about 1, and keeps the sine
@@ -54,11 +90,9 @@
     StreetNode node;
     node.at = GroundPointOf(junctions[j]);
     node.lit = junctions[j].kind != -1;
-    for (int n : junctions[j].next) {
-        if (n != -1) {
-            const QPointF d = GroundPointOf(junctions[n]) - node.at;
-            node.arms.push_back({UnitVector(d), std::hypot(d.x(), d.y())});
-        }
+    for (int n : NeighboursOf(junctions, j)) {
+        const QPointF d = GroundPointOf(junctions[n]) - node.at;
+        node.arms.push_back({UnitVector(d), std::hypot(d.x(), d.y())});
     }
     // PaintPlate pairs each arm with the one after it, so the order must be by angle, not by slot
     // in `next`.
@@ -82,10 +116,11 @@
 void ForEachRoad(const std::vector<Junction>& junctions,
                  const std::function<void(int from, int to)>& road) {
     for (std::size_t j = 0; j < junctions.size(); ++j) {
-        // A road filed under North or East at both its ends would be reported twice.
-        for (int h : {Heading::North, Heading::East}) {
-            if (junctions[j].next[h] != -1) {
-                road(static_cast<int>(j), junctions[j].next[h]);
+        const int from = static_cast<int>(j);
+        // All four slots count: a road may be filed under South or West at both its ends.
+        for (int to : NeighboursOf(junctions, from)) {
+            if (ReportsRoad(junctions, from, to)) {
+                road(from, to);
             }
         }
     }
